When the loaded client list is redrawn, for instance because a refresh starts or ends, the user loses their place. The list jumps back to the top, and keyboard focus survives only if it was in the search field. Someone reading far down the list, or moving through it with Tab, has to find the same client again each time. While the list stays loaded, a redraw should keep the scroll position as far as the length of the list allows. Keyboard focus should return to the same control or client card, provided it is still present and can take focus.

The loss comes from how `rebuild` works. It discards `m_body` and builds a new one, and of the user's position it carries over only `typed` and `searchFocused`. The scroll area is a plain new `QScrollArea` on every pass, so its vertical bar starts at 0. Nothing reads the old bar before the old body is hidden and deleted.

This matters because a full rebuild is not rare. The screen reloads on workspace changes, and the class records whether it was last built while refreshing, so one background refresh probably redraws the body twice, once at each end. The drop-downs also rebuild after a choice. A user can therefore lose their place without having touched anything.

Take a list whose bar runs from 0 to 1200 with the user at 900. Today the redraw creates a fresh bar, its range grows from 0 to 1200, its value stays 0, and the user is back at the filters. With the change, the new area is created with the place 900, and once the range reaches 1200 the bar stands at 900 again.

The obvious fix is to read the old value and call `setValue` on the new bar straight away. That fails because the new body has not been laid out at that point: the range is still 0 to 0, and the bar would clamp 900 to 0. A zero timer is not much safer, since layout may settle in several steps, especially when the scroll bar appears and narrows the content. I would rather respond to the range itself, so that the number of steps does not matter.

So I give the screen a small `QScrollArea` subclass that remembers a place. On every `rangeChanged` it moves the bar to the remembered place, or to the end if the range is still shorter. On `valueChanged` it records the new value when that value lies below the maximum or beyond the remembered place. The one case it ignores is a bar standing at its maximum short of the place, which is what clamping looks like.

Following the example through, suppose the range grows first to 500 and then to 1200. At 500 the bar goes to 500, which equals the maximum and is less than 900, so the place stays 900. At 1200 the bar goes to 900. If the user then scrolls to 200, that is below the maximum and becomes the new place. If they scroll to the end, 1200 is greater than 900 and is recorded too.

The same rule covers `rebuildList`, which empties the layout and fills it again inside an existing scroll area. Cards added under a visible parent are shown only a moment later, so the range can collapse in between and clamp the bar. Because the place survives clamping, the list returns to it when the cards appear, and `rebuildList` needs no scroll code of its own. If the new list really is shorter, the bar rests at its end.

Focus needs something different, because the focused widget is destroyed along with the body. The controls and cards already have object names, and each card's name contains the client's id, so a name is enough to find the counterpart in the new body. I ask the window for its focus widget instead of asking `QApplication`, because the window still remembers one while it is inactive, and a refresh can easily finish while the user is in another program.

There is one complication with buttons. The refresh button is probably disabled while a refresh runs, and `setFocus` does nothing on a disabled widget. If the name were used once and dropped, pressing refresh from the keyboard would still lose the focus. I therefore keep the name as a dynamic property on the body. If nothing in the window has focus at the next rebuild, that name is carried forward, and the button gets its focus back once it is enabled. If the user has moved to a widget outside the body in the meantime, the name is dropped and the focus is left alone.

Focus is returned from a zero timer, because the new body becomes visible only after `rebuild` has returned. The lookup also happens when the timer fires. If the cards are replaced in between, the old ones keep their names until they are deleted, so the lookup skips hidden widgets. That visibility check also stops a covered screen from taking focus from the page above it. The search field keeps its existing `searchFocused` path; asking for the same focus a second time has no effect.

In `rebuildList` I take focus away from the card before the loop hides it. Hiding a focused widget makes Qt pass the focus to the next one, and a scroll area scrolls to whatever receives it that way, which would overwrite the place I want to keep. The replacement card is shown and focused as soon as it is in the layout, without a timer, so that a full rebuild queued right behind this redraw still finds the focus on it. If the client is no longer in the list, no card takes the focus, which seems more honest than picking a neighbour.

I considered replacing only the app bar when just the refreshing flag changes. It would avoid some rebuilds, but not those caused by a drop-down choice or a language or theme change, and it would add a second way to update the body. Keeping the place across any rebuild covers all of them and leaves the rebuild model as it is. Everything stays in this source file, with no new members in the class declaration, and the scroll area keeps the object name `oneGlanceScroll`.

Some limits are deliberate. The place is a pixel offset, not a client, so if a refresh inserts a client above the visible area the content shifts by one card. The loading, error and empty views have no scroll area, so a list that reappears after one of them starts at the top. I think both are reasonable, since in the second case the user has watched the list disappear.

Tests should show the screen with enough clients to scroll, set the bar to a middle value, run a forced load, and expect the same value once events have been processed. A second case should give a card focus, reload, and expect the card with the same object name, but a different widget, to have focus. A third should focus the refresh button, start a refresh, and expect focus on it again when the refresh ends. It is also worth checking that a shortened list leaves the bar at its maximum, and that focus on a widget outside the screen stays there.

@@ -4,7 +4,9 @@
  * state, and the widgets are then made anew from it: rebuild replaces the whole body, rebuildList
  * just the cards. rebuild chooses one of four views by load state, and the loaded view alone has
  * filters and a list. Steps that would remove the widget whose event is being handled wait for a
- * zero timer. Loading and exporting are coroutines started through OwnedTask.
+ * zero timer. Loading and exporting are coroutines started through OwnedTask. Since a redraw can
+ * come at any moment, new widgets take over the scroll position and the keyboard focus of the
+ * ones they replace.
  */
 #include "screens/one_glance_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -211,6 +214,75 @@
     // May be empty; both handlers test it before calling.
     std::function<void()> m_onTap;
 };
+
+// A scroll area that holds its vertical place while its content is laid out anew. The range of the
+// bar grows step by step in a new body and can shrink for a moment when the cards are replaced;
+// a plain bar would be left wherever the shortest range had pushed it.
+class PlaceKeepingScroll : public QScrollArea
+{
+public:
+    PlaceKeepingScroll(int place, QWidget *parent) : QScrollArea(parent), m_place(place)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // As near to the place as the range allows: with the place at 900, a range that ends at
+        // 500 gives 500, and one that grows to 1200 later gives 900.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int maximum) { bar->setValue(std::min(m_place, maximum)); });
+        // A bar at its end and short of the place was held back by the range, so the place stays.
+        // Any other value is where the user has gone, and becomes the new place.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value < bar->maximum() || value > m_place)
+                m_place = value;
+        });
+    }
+
+    // Where the user is, or would be if the content were long enough.
+    int place() const { return m_place; }
+
+private:
+    int m_place;
+};
+
+// The body's property for the object name of the control that is to have the focus. It outlasts
+// the attempt to give it, because a button that is disabled for now cannot take the focus yet.
+constexpr const char *kFocusProperty = "oneGlanceFocus";
+
+// Takes the focus from the widget inside area that has it and returns that widget's object name.
+// With no focus in the window at all, the name that area still waits for is returned; with the
+// focus outside area the answer is empty, as the user has moved on.
+QString takeFocusName(QWidget *area)
+{
+    // The window remembers its focus widget while it is inactive, which QApplication does not.
+    QWidget *focused = area->window()->focusWidget();
+    if (!focused)
+        return area->property(kFocusProperty).toString();
+    if (!area->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    // Hiding a focused widget hands the focus on to the next one, and a scroll area follows it
+    // there. Without the focus it can be hidden with no such effect.
+    focused->clearFocus();
+    return name;
+}
+
+// Gives the focus to the control of that name in body once the body is on screen.
+void giveFocus(QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    body->setProperty(kFocusProperty, name);
+    QTimer::singleShot(0, body, [body, name] {
+        // Replaced cards keep their names until they are deleted, so hidden widgets are passed
+        // over. This also leaves the focus alone while another page covers the screen.
+        const QList<QWidget *> named = body->findChildren<QWidget *>(name);
+        for (QWidget *w : named) {
+            if (w->isVisible()) {
+                w->setFocus();
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -376,6 +448,16 @@
     // on where the user was. With no field to ask, the text comes from the state.
     const QString typed = m_search ? m_search->text() : m_state->searchText();
     const bool searchFocused = m_search && m_search->hasFocus();
+    // The place in the list and the name of the focused control are carried over in the same way.
+    // A view without a list has no place to keep, and the next list then starts at the top.
+    int place = 0;
+    QString focusName;
+    if (m_body) {
+        // The cast holds because the scroll area of this name is always made below.
+        if (auto *old = m_body->findChild<QScrollArea *>(QStringLiteral("oneGlanceScroll")))
+            place = static_cast<PlaceKeepingScroll *>(old)->place();
+        focusName = takeFocusName(m_body);
+    }
     // Hidden now and deleted later: this method can run on behalf of a widget inside the old body,
     // which must survive until its handler returns.
     if (m_body) {
@@ -393,6 +475,9 @@
     m_column->addWidget(m_body);
     // The bar is added before the switch, so back and refresh are present in all four views.
     bodyColumn->addWidget(buildAppBar());
+    // The control is looked up when the timer fires, by which time the view below is built too. A
+    // focused search field also asks for the focus itself; asking twice changes nothing.
+    giveFocus(m_body, focusName);
 
     switch (m_state->loadState()) {
     case OneGlanceLoadState::loading:
@@ -408,7 +493,7 @@
         break;
     }
 
-    auto *scroll = new QScrollArea(m_body);
+    auto *scroll = new PlaceKeepingScroll(place, m_body);
     scroll->setObjectName(QStringLiteral("oneGlanceScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -725,6 +810,8 @@
     const QColor secondary = AppColors::textSecondaryThemed(theme.brightness);
     // The cast holds because rebuild gives m_listHost a QVBoxLayout as soon as it creates it.
     auto *list = static_cast<QVBoxLayout *>(m_listHost->layout());
+    // Empty unless one of the cards has the focus; a new card of the same client gets it back.
+    const QString focusName = takeFocusName(m_listHost);
     // takeAt hands the layout item to the caller, hence the delete, but the item does not own its
     // widget, which has to be disposed of separately. The old cards are hidden at once, as they
     // live on until the event loop deletes them and would otherwise show through the new ones.
@@ -868,5 +955,11 @@
         // its label asks for no width of its own.
         h->addLayout(texts, 1);
         list->addWidget(card);
-    }
-}
+        if (card->objectName() == focusName) {
+            // The layout would show the card a turn later. It is shown now so that it can take the
+            // focus at once, and a rebuild that is already queued finds the focus here.
+            card->show();
+            card->setFocus();
+        }
+    }
+}
